When a send fails, `SmtpResult::error` is libcurl's English text plus the server's last reply line. The reader must guess which step stopped the mail, whether the server refused it or stopped answering, and whether trying later could help. A refusal spread over several lines keeps only its last one.

The error should open in Portuguese with the step and the kind of failure, mark 4xx refusals as temporary, and quote a multi-line refusal, shortened if very long. It should still carry libcurl's text. Any reply to the closing QUIT must not count as `reply`. The replies in `refused` keep their present form.

When `curl_easy_perform` returns anything but `CURLE_OK`, `sendMail` builds `r.error` from the error buffer, or from `curl_easy_strerror` if the buffer is empty. It then appends `r.reply` in parentheses unless the text already contains it. That is the whole explanation the caller gets. The header describes this field as why nothing was sent, so it is what a person ends up reading, and it names neither the step nor the kind of failure in their language.

Much of the needed information already passes through `Conversa`. The debug callback gives it each command sent and each reply line received, but `comando` skips everything that does not start with `RCPT TO:`. So the object knows which recipient is pending, yet not that a reply belongs to `MAIL FROM`, to `DATA` or to the message itself. The natural fix is to let it follow the whole exchange, since it already sees the commands in order.

I considered deriving the step from the `CURLcode` alone. That is too coarse: libcurl probably returns the same send error for a refused sender, a refused recipient and a refused `DATA`. Parsing the words in the error buffer would be worse, because their wording belongs to libcurl and can change between versions. The commands and reply codes are SMTP's own, so they are the stable source. The `CURLcode` still helps for what the conversation cannot show: a name that does not resolve, a timeout, and a connection that drops while a reply is being read.

I therefore add an `Etapa` enumeration with six steps: connection, presentation, sender, recipients, start of the message, and the message. `EHLO` and `HELO` open the same step, so a server that refuses the first and accepts the second leaves no stale refusal behind. Opening a step resets the reply code to zero, which means no reply has arrived yet. The message has no command of its own, so that step opens when `DATA` is answered with 354.

A reply counts as a refusal when its code is neither zero nor in the 2xx range. The 354 never reaches that test as a refusal, because accepting it moves on to the next step and clears the code. A code that does not parse as a number becomes zero, so a malformed line yields the neutral "Falha" wording rather than a claim that the server refused something.

Recipients need one exception. `CURLOPT_MAIL_RCPT_ALLLOWFAILS` is set so that a refusal among several recipients does not stop the mail. If one address is accepted, the next is refused, and the exchange then breaks before `DATA` is seen, saying that the server refused the recipients would be wrong. `algumAceito` records that some recipient got through, and `recusou` then returns false for that step. The note falls back to naming the step and quoting the last reply.

Refusals with a 4xx code deserve their own wording. SMTP uses that range for temporary conditions, such as a server asking the client to come back later, while 5xx is permanent. Today both look alike unless the reader knows the codes. I insert "por enquanto" for the 4xx case, which tells the user that retrying is reasonable without promising that it will work.

Take a server that answers `MAIL FROM` with `451 4.7.1 try again later`. If libcurl's text is `MAIL failed: 451`, the present error is `MAIL failed: 451 (451 4.7.1 try again later)`. With the change it becomes `O servidor SMTP recusou por enquanto o remetente: MAIL failed: 451 (451 4.7.1 try again later)`. The old text is still there as a whole, so a search for the code, the reply or libcurl's phrase in the error still succeeds.

The second example is a message refused with two lines, `550-5.7.1 policy violation` and then `550 5.7.1 ask the postmaster`. At present `resposta` skips the first line because its fourth character is not a space, so only the advice survives and the cause is lost. The new code keeps continuation lines and joins them with the final one, so the note quotes `550-5.7.1 policy violation / 550 5.7.1 ask the postmaster`. A server may send many lines, so I keep at most eight continuation lines, put `[...]` after them when more arrive, and always include the last line.

A timeout needs different treatment, because the last reply then belongs to something that went well. If the server answers 354 and goes silent, the present error puts that 354 line in parentheses beside libcurl's text, which reads as if it were the cause. The new note starts with `Tempo esgotado ao enviar a mensagem` and labels the line as `última resposta:`. The timeout is tested before the refusal, so an earlier refused recipient cannot be mistaken for what ended the exchange.

`QUIT` is the other trap. libcurl may well close a failed connection before `curl_easy_perform` returns, and a 221 reply would then replace the refusal in `ultimaResposta`. The header promises that after the message `reply` holds its acceptance or refusal, so once `comando` sees `QUIT`, `resposta` ignores what follows. Callers can notice this: `reply` no longer ends up as the goodbye line.

The other result fields keep their meaning. `r.reply` is still a single final line, and each `RecipientRefused` still receives `ultimaResposta`, not the joined reply. `UInternet.cpp` calls `sendMail` and takes the same `SmtpResult`, so it needs no change to compile. I also keep the existing guard that avoids repeating a reply already inside libcurl's text, which matters when the server sends only a bare code.

The note is built in a free function, `notaDaFalha`, which takes the `CURLcode`, libcurl's text and the conversation. That leaves `sendMail` with one assignment on the failure path. The phrases for each step sit together in `textoDaEtapa`, one for the moment of a failure and one for the thing refused, so every combination reads as a normal sentence. The switch has no default, so compilers that warn about unhandled enumerators can flag a step added later without its text.

Tests with a scripted server should pin down a refusal at each step, with a 4xx and a 5xx code for at least one of them. They should also cover a two-line refusal, a refusal with more than eight continuation lines, and silence after 354. One case should refuse the message and then answer `QUIT` with 221, checking that `reply` is still the refusal. Assertions should look for the Portuguese opening and the server's reply, and leave libcurl's own wording alone, since it is not ours to fix.

@@ -17,6 +17,8 @@
 // SMTP's limit on a line of the message, line end excluded.
 constexpr int kMaxLinhaSmtp = 998;
 constexpr int kMaxEndereco = 254;
+// Continuation lines of one server reply quoted in a failure note; its last line always is.
+constexpr int kMaxContinuacoes = 8;
 
 void iniciaCurl() {
     static std::once_flag once;
@@ -94,19 +96,87 @@
     return size_t(n);
 }
 
+// The steps of the exchange, each with what opens it.
+enum class Etapa {
+    Conexao,        // the start: reaching the server and reading its greeting
+    Apresentacao,   // EHLO or HELO
+    Remetente,      // MAIL FROM
+    Destinatarios,  // RCPT TO, once for each recipient
+    Inicio,         // DATA
+    Mensagem,       // the server's 354: the message itself and the reply to its end
+};
+
+// How a failure note speaks of a step.
+struct TextoEtapa {
+    QString momento;  // after "Tempo esgotado", "Conexão perdida" or "Falha"
+    QString objeto;   // after "O servidor SMTP recusou"
+};
+
+TextoEtapa textoDaEtapa(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Conexao:
+        return {QStringLiteral("ao conectar ao servidor SMTP"), QStringLiteral("a conexão")};
+    case Etapa::Apresentacao:
+        return {QStringLiteral("na apresentação ao servidor SMTP"),
+                QStringLiteral("a apresentação")};
+    case Etapa::Remetente:
+        return {QStringLiteral("ao informar o remetente"), QStringLiteral("o remetente")};
+    case Etapa::Destinatarios:
+        return {QStringLiteral("ao informar os destinatários"),
+                QStringLiteral("os destinatários")};
+    case Etapa::Inicio:
+        return {QStringLiteral("ao iniciar a mensagem"),
+                QStringLiteral("o início da mensagem")};
+    case Etapa::Mensagem:
+        return {QStringLiteral("ao enviar a mensagem"), QStringLiteral("a mensagem")};
+    }
+    return {};
+}
+
 // The SMTP conversation as libcurl reports it: the commands sent and the reply lines received,
-// so each RCPT TO is paired with its reply. libcurl sends one RCPT at a time and waits.
+// so each RCPT TO is paired with its reply and a failure with the step it happened in.
+// libcurl sends one RCPT at a time and waits.
 struct Conversa {
     QByteArray recebido;
     QString rcptPendente;
     bool aguardaRcpt = false;
     QList<RecipientRefused> recusados;
-    QString ultimaResposta;
+    QString ultimaResposta;       // the last line of the last reply
+    QString respostaInteira;      // the same reply with its continuation lines
+    QStringList continuacoes;     // those of the reply still being received
+    Etapa etapa = Etapa::Conexao;
+    int codigo = 0;               // of the reply to the step's last command; 0 before it comes
+    bool algumAceito = false;     // some recipient was taken
+    bool encerrada = false;       // QUIT was sent: what follows says nothing of the mail
+
+    void abreEtapa(Etapa nova) {
+        etapa = nova;
+        codigo = 0;
+        continuacoes.clear();
+    }
+
+    // Whether the server's reply is what stopped the current step.
+    bool recusou() const {
+        // One recipient refused among several does not stop the mail.
+        if (etapa == Etapa::Destinatarios && algumAceito)
+            return false;
+        return codigo != 0 && codigo / 100 != 2;
+    }
 
     void comando(const QByteArray& texto) {
         for (const QByteArray& linha : texto.split('\n')) {
-            if (!linha.trimmed().toUpper().startsWith("RCPT TO:"))
+            const QByteArray verbo = linha.trimmed().toUpper();
+            if (verbo.startsWith("EHLO") || verbo.startsWith("HELO"))
+                abreEtapa(Etapa::Apresentacao);
+            else if (verbo.startsWith("MAIL FROM:"))
+                abreEtapa(Etapa::Remetente);
+            else if (verbo == "DATA")
+                abreEtapa(Etapa::Inicio);
+            else if (verbo == "QUIT")
+                encerrada = true;
+            if (!verbo.startsWith("RCPT TO:"))
                 continue;
+            abreEtapa(Etapa::Destinatarios);
             const qsizetype ini = linha.indexOf('<');
             const qsizetype fim = linha.lastIndexOf('>');
             rcptPendente = ini >= 0 && fim > ini
@@ -117,18 +187,35 @@
     }
 
     void resposta(const QByteArray& trecho) {
+        if (encerrada)
+            return;  // the goodbye must not take the place of the reply that matters
         recebido += trecho;
         qsizetype fim;
         while ((fim = recebido.indexOf('\n')) >= 0) {
             const QByteArray linha = recebido.left(fim).trimmed();
             recebido.remove(0, fim + 1);
             // "250-..." continues a reply; "250 ..." (or a bare code) ends it.
+            if (linha.size() > 3 && linha.at(3) == '-') {
+                if (continuacoes.size() < kMaxContinuacoes)
+                    continuacoes << QString::fromLatin1(linha);
+                else if (continuacoes.size() == kMaxContinuacoes)
+                    continuacoes << QStringLiteral("[...]");
+            }
             if (linha.size() < 3 || (linha.size() > 3 && linha.at(3) != ' '))
                 continue;
             ultimaResposta = QString::fromLatin1(linha);
+            continuacoes << ultimaResposta;
+            respostaInteira = continuacoes.join(QStringLiteral(" / "));
+            continuacoes.clear();
+            codigo = linha.left(3).toInt();
+            // 354 asks for the message, which no command announces.
+            if (etapa == Etapa::Inicio && codigo == 354)
+                abreEtapa(Etapa::Mensagem);
             if (aguardaRcpt) {
                 if (!linha.startsWith('2'))
                     recusados << RecipientRefused{rcptPendente, ultimaResposta};
+                else
+                    algumAceito = true;
                 aguardaRcpt = false;
             }
         }
@@ -150,6 +237,39 @@
 struct LiberaLista {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Why nothing was sent: the step that failed and how, in Portuguese, then libcurl's own text
+// and the server's reply.
+QString notaDaFalha(CURLcode codigo, const QString& detalhe, const Conversa& conversa) {
+    const TextoEtapa texto = textoDaEtapa(conversa.etapa);
+    const bool esgotado = codigo == CURLE_OPERATION_TIMEDOUT;
+    const bool recusa = !esgotado && conversa.recusou();
+    QString nota;
+    if (codigo == CURLE_COULDNT_RESOLVE_HOST) {
+        nota = QStringLiteral("Servidor SMTP não encontrado");
+    } else if (esgotado) {
+        nota = QStringLiteral("Tempo esgotado ") + texto.momento;
+    } else if (recusa) {
+        nota = QStringLiteral("O servidor SMTP recusou ");
+        // 4xx is a passing condition: the same mail may be taken later
+        if (conversa.codigo / 100 == 4)
+            nota += QStringLiteral("por enquanto ");
+        nota += texto.objeto;
+    } else if (codigo == CURLE_RECV_ERROR) {
+        nota = QStringLiteral("Conexão perdida ") + texto.momento;
+    } else {
+        nota = QStringLiteral("Falha ") + texto.momento;
+    }
+    nota += QStringLiteral(": ") + detalhe;
+
+    const QString resposta = recusa ? conversa.respostaInteira : conversa.ultimaResposta;
+    if (resposta.isEmpty() || detalhe.contains(resposta))
+        return nota;
+    // Without a refusal the last reply is not the cause, only how far the exchange went.
+    nota += recusa ? QStringLiteral(" (") : QStringLiteral(" (última resposta: ");
+    nota += resposta + QLatin1Char(')');
+    return nota;
+}
 
 QString dominioDoRemetente(const QString& sender) {
     static const QRegularExpression dominio(QStringLiteral("^[A-Za-z0-9.-]+$"));
@@ -401,7 +521,8 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, leCorpo);
     curl_easy_setopt(c, CURLOPT_READDATA, &envio);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(envio.dados.size()));
-    // The debug callback is how libcurl shows the replies to each command.
+    // The debug callback is how libcurl shows each command and its reply: the refused
+    // recipients and the step a failure happened in are read from them.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, depura);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversa);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -413,9 +534,8 @@
         r.sent = true;
         return r;
     }
-    r.error = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo));
-    if (!r.reply.isEmpty() && !r.error.contains(r.reply))
-        r.error += QStringLiteral(" (") + r.reply + QLatin1Char(')');
+    r.error = notaDaFalha(
+        codigo, QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo)), conversa);
     return r;
 }
 
